The read-mode handling keeps its column and row settings as parallel sets of flat fields, such as `col2`/`row2` and `showCols`/`readCols`. The same rules for binning, dark pixels and change detection are therefore spelled out once for columns and once for rows, some of them as comma-joined assignments or long positional initialisers. A mixed-up direction would be easy to write and hard to notice. Please restructure this so that each direction's settings belong together and the shared rules are stated once. Frame sizes, dark-row counts and result bits must stay exactly as they are today.

The read-mode register describes two independent directions, columns and rows, and each has the same four switches: bin by 2, bin by 4, show dark pixels and read dark pixels. The present code flattens these into eight masks in `ReadModeBits`, where the direction exists only as part of a field name. Nothing in the types says that `col2`, `col4`, `showCols` and `readCols` belong together.

That flattening spreads to the code that uses the masks. `read_mode_bits` derives the bin-by-2 and bin-by-4 masks with the same expression written twice, and joins assignments with the comma operator to keep the pairs on one line. `binning` then repeats the skip and dark-pixel rules for each direction inside a six-element positional initialiser. Four of those elements are `bool` and two are `int`, so swapping two flags of the same type compiles without complaint.

`read_mode` shows the same weakness in another form. Its `changed` lambda takes an `initializer_list` of masks and ORs them together in a loop, and each call has to list the four masks of one direction by hand. If one mask were forgotten or taken from the other direction, the handler would miss a change or push the wrong dimension, and the code would still look plausible.

The cure is to make the direction a type. `AxisBits` holds the four masks of one direction, and `ReadModeBits` becomes a `col` and a `row` of that type. In the same way, `AxisMode` holds what one register value says about one direction, and `Binning` becomes a pair of those. The rule that dark pixels count just when they are both shown and read then stands once, in `axis_mode`, and its existing comment moves with it.

I considered simply putting each comma-joined assignment on its own line. That would read better, but the duplicated rules and the hand-written mask lists would remain, and they are the more error-prone part. An array indexed by direction would also remove the duplication, but every use would then need an index constant, whereas `g.col.dark` and `g.row.dark` say directly what they mean.

The skip is better as a small member function than as a stored field. It follows entirely from the two binning flags through `_calcSkip_Dorvik`, and the row direction needs those flags anyway for its dark-row count. With `skip()` computed from `bin2` and `bin4`, `AxisMode` cannot hold a skip that disagrees with its flags. `_calcSkip_Dorvik` answers 2 for bin-by-2, which wins, then 4 for bin-by-4, and 0 otherwise, so calling it a little later gives the same numbers.

Take a sensor description with version 3, a `BIN_COL` mask of 0x0C and a `BIN_ROW` mask of 0x03. Today `col2` is 0x0C & 0x06 = 0x04 and `col4` is 0x08, while `row2` is 0x03 & 0x01 = 0x01 and `row4` is 0x02. A read-mode value of 0x06 sets the column bin-by-2 bit and the row bin-by-4 bit, which gives `colSkip` 2 and `rowSkip` 4. In the new form the `split` lambda produces the same four masks in `b.col` and `b.row`, and `g.col.skip()` and `g.row.skip()` answer 2 and 4.

For the change test, suppose the same register goes from 0x00 to 0x04 with a write mask of 0x0F. The only difference is the column bin-by-2 bit, so today the first list matches, the width is pushed and `r` becomes 0x1. The row list finds no difference and the handler returns 0x1. With `changed(b.col)` and `changed(b.row)`, the combined masks come from `all()`, which ORs the same four masks per direction, so the same branch runs and the result is again 0x1.

One difference between two similar expressions must survive. `dark_rows` answers 2 only when the row direction bins by 4 and not by 2, while `read_mode` counts 2 for any bin-by-4 bit. With both row binning bits set and dark rows shown and read, the first gives 3 and the second gives 2. The comment beside the second expression says this is deliberate, so I keep two separate expressions and do not fold them into one member of `AxisMode`, tempting as that is now that the flags sit together.

A description without the read-mode register is the other edge to keep. The masks have to default to 0, and they do, because the members of `AxisBits` carry zero initialisers. All flags are then false, `skip()` is 0 in both directions, and the change test compares under a mask of 0. The older generation with separate bin-by-2 and bin-by-4 fields keeps its own branch and reads the same four field names as now.

Little else has to move. `size_of` still takes its dark rows from `get_dark_rows`, as its comment explains, and merely reads the skips and the dark-column flag through the new structure. The comment above `changed` speaks of masks named in a list, which is no longer true, so it has to speak of the direction's bits. The new types are internal helpers, and `_calcSkip_Dorvik` and `get_dark_rows` keep their signatures, so callers have nothing to adapt.

The existing tests already expect `get_dark_rows` to answer 3 and 2, and those expectations should hold unchanged. Beyond that, a useful test would use different settings for columns and rows, because equal settings cannot reveal a swapped direction. It would write a column-only change and a row-only change for both register generations and check the pushed size and the result bits. A case with both row binning bits set would pin down the intended difference between the cached dark-row count and the one used for a write.

@@ -24,11 +24,17 @@
 
 constexpr mi_u32 kStereoPart = 28;
 
-// The read mode's bits: the two binning bits of each direction by the
+// One direction's masks in the read mode: the two binning bits by the
 // register's generation, and the dark-pixel switches.
+struct AxisBits {
+    mi_u32 bin2 = 0, bin4 = 0;
+    mi_u32 showDark = 0, readDark = 0;
+
+    mi_u32 all() const { return bin2 | bin4 | showDark | readDark; }
+};
+
 struct ReadModeBits {
-    mi_u32 col2 = 0, col4 = 0, row2 = 0, row4 = 0;
-    mi_u32 showCols = 0, readCols = 0, showRows = 0, readRows = 0;
+    AxisBits col, row;
 };
 
 ReadModeBits read_mode_bits(_mi_camera_t *camera)
@@ -40,17 +46,25 @@
         return b;
     auto m = [&](const char *field) { return _get_bitfieldmask(r, field); };
     if (camera->sensor->version <= 2) {
-        b.col2 = m("BIN2_COL"), b.col4 = m("BIN4_COL"), b.row2 = m("BIN2_ROW"), b.row4 = m("BIN4_ROW");
+        b.col.bin2 = m("BIN2_COL");
+        b.col.bin4 = m("BIN4_COL");
+        b.row.bin2 = m("BIN2_ROW");
+        b.row.bin4 = m("BIN4_ROW");
     } else {
         // bit 0 of each two-bit field bins by 2, bit 1 by 4
-        const mi_u32 col = m("BIN_COL"), row = m("BIN_ROW");
         // A mask ANDed with itself shifted right by one leaves its lower bit. For 0x0C that is
         // 0x0C & 0x06 = 0x04 for bin-by-2, and the shift left gives 0x08 for bin-by-4.
-        b.col2 = col & (col >> 1), b.col4 = b.col2 << 1;
-        b.row2 = row & (row >> 1), b.row4 = b.row2 << 1;
+        auto split = [](AxisBits &axis, mi_u32 field) {
+            axis.bin2 = field & (field >> 1);
+            axis.bin4 = axis.bin2 << 1;
+        };
+        split(b.col, m("BIN_COL"));
+        split(b.row, m("BIN_ROW"));
     }
-    b.showCols = m("SHOW_DARK_COLS"), b.readCols = m("READ_DARK_COLS");
-    b.showRows = m("SHOW_DARK_ROWS"), b.readRows = m("READ_DARK_ROWS");
+    b.col.showDark = m("SHOW_DARK_COLS");
+    b.col.readDark = m("READ_DARK_COLS");
+    b.row.showDark = m("SHOW_DARK_ROWS");
+    b.row.readDark = m("READ_DARK_ROWS");
     return b;
 }
 
@@ -58,30 +72,36 @@
 {
     return (value & mask) != 0;
 }
+
+// One direction's settings in one read-mode value.
+struct AxisMode {
+    bool bin2, bin4;
+    bool dark;
+
+    int skip() const { return _calcSkip_Dorvik(bin2, bin4); }
+};
 
 // The geometry's inputs from one read-mode value.
 struct Binning {
-    int colSkip, rowSkip;
-    bool darkCols, darkRowsShown;
-    bool row2, row4;
+    AxisMode col, row;
 };
 
 // Dark pixels count just when they are both read and shown; one of the two bits alone adds nothing
 // to the frame.
+AxisMode axis_mode(const AxisBits &b, mi_u32 rm)
+{
+    return {on(rm, b.bin2), on(rm, b.bin4), on(rm, b.showDark) && on(rm, b.readDark)};
+}
+
 Binning binning(const ReadModeBits &b, mi_u32 rm)
 {
-    return {_calcSkip_Dorvik(on(rm, b.col2), on(rm, b.col4)),
-            _calcSkip_Dorvik(on(rm, b.row2), on(rm, b.row4)),
-            on(rm, b.showCols) && on(rm, b.readCols),
-            on(rm, b.showRows) && on(rm, b.readRows),
-            on(rm, b.row2),
-            on(rm, b.row4)};
+    return {axis_mode(b.col, rm), axis_mode(b.row, rm)};
 }
 
 // Shown dark rows: 2 when binned by 4 alone, else 3.
 int dark_rows(const Binning &g)
 {
-    return g.darkRowsShown ? (g.row4 && !g.row2 ? 2 : 3) : 0;
+    return g.row.dark ? (g.row.bin4 && !g.row.bin2 ? 2 : 3) : 0;
 }
 
 bool stereo(_mi_camera_t *camera)
@@ -121,7 +141,7 @@
     const Binning g = binning(read_mode_bits(w.camera), w.read("READ_MODE_REG"));
     // The dark rows come from the cached read mode, not from the write in hand. That is why
     // read_mode, whose write can change them, computes its height with a count of its own.
-    return {width_of(w, g.colSkip, g.darkCols), height_of(w, g.rowSkip, get_dark_rows(w.camera))};
+    return {width_of(w, g.col.skip(), g.col.dark), height_of(w, g.row.skip(), get_dark_rows(w.camera))};
 }
 
 // Settings 2 and 3 send 10 bits and 0 sends 8. Setting 1 and values above 3 have no depth here and
@@ -182,26 +202,23 @@
     // Works from the pending value, so the skips and dark pixels are those that hold after the
     // write.
     const Binning g = binning(b, w.pending.value);
-    // Compares old and new value in the bits that are both written and named in the list, so a
+    // Compares old and new value in those of the direction's bits that are written, so a
     // write that repeats the same setting counts as no change.
-    auto changed = [&](std::initializer_list<mi_u32> masks) {
-        mi_u32 m = 0;
-        for (mi_u32 x : masks)
-            m |= x;
-        return _bitChanged(w.oldValue, w.newValue, w.mask & m) != 0;
+    auto changed = [&](const AxisBits &axis) {
+        return _bitChanged(w.oldValue, w.newValue, w.mask & axis.all()) != 0;
     };
     unsigned r = 0;
-    if (changed({b.col2, b.col4, b.readCols, b.showCols})) {
-        oldmap_push(w, width_of(w, g.colSkip, g.darkCols), 0);
+    if (changed(b.col)) {
+        oldmap_push(w, width_of(w, g.col.skip(), g.col.dark), 0);
         r = 0x1;
     }
     // The two directions are handled apart. A column change pushes the width alone and returns
     // here without a refresh; a row change pushes the height and refreshes the colour settings.
-    if (!changed({b.row2, b.row4, b.readRows, b.showRows}))
+    if (!changed(b.row))
         return r;
     // unlike the cached count, the write's own count takes any bin-by-4 bit
-    const int darkRows = g.darkRowsShown ? (g.row4 ? 2 : 3) : 0;
-    oldmap_push(w, 0, height_of(w, g.rowSkip, darkRows));
+    const int darkRows = g.row.dark ? (g.row.bin4 ? 2 : 3) : 0;
+    oldmap_push(w, 0, height_of(w, g.row.skip(), darkRows));
     return refresh(w, 0x1);
 }
 
